The test of the view cache's answers spells the expected "sheets" dump as raw string pieces that break in the middle of JSON values, so it is hard to see which JSON is expected. The resource tree beside it is checked only for Alpha's id and Beta's label. The expected dump should read as a list of two sheets, and the tree should be checked for both sheets' ids and labels.

The expectation for `script_dump("sheets", ...)` is one chain of raw string literals with `kAlpha` and `kBeta` spliced in. The literals do not end where the JSON does. The first stops inside the value of `"id"`, right after `cadrel.sheet:`, and the one after `kAlpha` starts with that value's closing quote and ends with the comma between the two objects. The reader has to join the pieces mentally to see an array of two objects with the same three keys. The `cadrel.sheet:` prefix is also written separately in the check of `children[0].id`, although both places mean the same resource id.

I put the expected spelling into two small functions beside the fixture. `expected_sheet_id` puts the prefix in front of a sheet's identity, and `expected_sheet_json` builds one object from an identity and a label. The dump's expectation is then a bracket, Alpha's object, a comma, Beta's object and a bracket, which is the shape of the answer. I could build the expected text from the `tree` that the test already holds, but then a wrong id in the tree would probably turn up in both the dump and the expectation, and the comparison would miss it. Parsing the dump and comparing fields would lose the check on compact form and key order. A comparison with literal text keeps both.

Suppose `kAlpha` were `a` and `kBeta` were `b`. The present chain gives `[{"id":"cadrel.sheet:a","label":"Alpha","kind":"cadrel.sheet"},{"id":"cadrel.sheet:b","label":"Beta","kind":"cadrel.sheet"}]`. The new expression calls `expected_sheet_json` with `a` and `Alpha`, which gives the first object, and with `b` and `Beta`, which gives the second. Joined by the comma and enclosed in brackets, they form exactly the same text, so the dump is held to the same standard as before.

With the id available from a function, the tree's checks can be completed cheaply. Today a tree whose second child had the right label but the wrong id would pass the tree checks, and so would one whose first child had the wrong label. I check the id and label of both children. These values should hold already, because the application's "sheets" dump lists the sheets of this same resource tree, and the dump is already expected to show both ids and both labels.

One limit needs a comment: `expected_sheet_json` writes the label as given and escapes nothing. That is right for `Alpha` and `Beta`, but a label with a quote or a backslash would give invalid JSON. Adding escaping to a test function would mean a second JSON writer to maintain, so I state the restriction instead. Both functions take `const std::string&`, which suits the identities because the present lines already append them to a `std::string`. The "expected" in their names keeps them apart from anything the application itself may declare.

@@ -15,6 +15,17 @@
 
 using testing::kAlpha;
 using testing::kBeta;
+
+// The id a sheet's resource is expected to have.
+std::string expected_sheet_id(const std::string& sheet_id) { return "cadrel.sheet:" + sheet_id; }
+
+// A sheet's object as a script's "sheets" dump is expected to write it. The
+// label is put in as given: use one that needs no JSON escaping.
+std::string expected_sheet_json(const std::string& sheet_id, const std::string& label) {
+  return R"({"id":")" + expected_sheet_id(sheet_id) +
+         R"(","label":")" + label +
+         R"(","kind":"cadrel.sheet"})";
+}
 
 class AppInterface : public testing::AppFixture {};
 
@@ -74,14 +85,15 @@
   std::vector<orvo::Resource> tree = app.sheet_action_resources(state.document);
   ASSERT_EQ(tree.size(), 1u);
   ASSERT_EQ(tree[0].children.size(), 2u);
-  EXPECT_EQ(tree[0].children[0].id, std::string("cadrel.sheet:") + kAlpha);
+  EXPECT_EQ(tree[0].children[0].id, expected_sheet_id(kAlpha));
+  EXPECT_EQ(tree[0].children[0].label, "Alpha");
+  EXPECT_EQ(tree[0].children[1].id, expected_sheet_id(kBeta));
   EXPECT_EQ(tree[0].children[1].label, "Beta");
 
   // A script's dumps: the tree's sheets, and the active sheet in the status.
   EXPECT_EQ(app.script_dump_names(), std::vector<std::string>{"sheets"});
   EXPECT_EQ(app.script_dump("sheets", state.document),
-            std::string(R"([{"id":"cadrel.sheet:)") + kAlpha + R"(","label":"Alpha","kind":"cadrel.sheet"},)" +
-                R"({"id":"cadrel.sheet:)" + kBeta + R"(","label":"Beta","kind":"cadrel.sheet"}])");
+            "[" + expected_sheet_json(kAlpha, "Alpha") + "," + expected_sheet_json(kBeta, "Beta") + "]");
   EXPECT_EQ(app.script_dump("history", state.document), std::nullopt);
   const std::vector<orvo::NamedJson> fields = app.script_status_fields();
   ASSERT_EQ(fields.size(), 1u);
